The bond tests in the main window suite cover choosing a bond by setting the combo's index and emitting the signal by hand. No test goes through the bonds with the arrow keys, empties the combo field, or chooses from the list again after typing something unknown. The typing test also never confirms that the earlier bond's picture and name were showing before it expects the fallback. Please cover these routes, checking item, picture and name together. Also check the item at start-up, and that a chosen bond survives minimising and restoring.

The bond combo is the main input of the first tab, and a user can change it in several ways: pick from the list, press an arrow key, type over the text, or delete it. The present tests cover the first way through BondChoice and typing through one case, "Kruiswerk". I want the remaining ways pinned down too, with the same three observations each time: the item index the tab reports, the picture shown, and the text in NaamEdit.

BondChoice simulates a choice with setCurrentIndex followed by a hand-emitted activated, because setCurrentIndex alone does not send that signal. That is a fair stand-in for the drop-down list, but the test supplies the signal itself. A test that presses a real key lets Qt send it, so it checks the wiring between the combo and the tab without that help.

The typing test has a quieter weakness. It sets index 2 with setCurrentIndex, asserts that BondItemIndex is 2, types "Kruiswerk", and then expects the Halfsteensverband picture and name. The start-up test shows that the window already opens with UitlegImageHalfsteensverband. If the choice of index 2 never reached the picture, the final checks would still pass, because nothing would have changed since the window opened.

With Kruisverband as the example, the present lines establish only the number 2 before the typing starts. With the new lines the test makes a full choice, then requires UitlegImageKruisverband and the name "Kruisverband", and only then types. After "Kruiswerk" the index must still be -1, and the picture and name must be those of bond 0. The fallback then has to be a visible change from one bond to another.

The same test dereferences the result of ShownImage directly. That function returns the pointer it has collected, which is probably null when every label is hidden. In that situation the test program would crash instead of reporting a failed check. Moving the picture check into a helper that asserts a non-null label first removes this hazard from the typing test.

I add three small helpers next to ShownImage. BondCombo finds the combo, ChooseBond performs the list choice that BondChoice spells out today, and ExpectPictureAndNameOf checks the label's object name and the name field against kBonds. The sequence of setCurrentIndex plus activated is now needed in several tests, and its explanation about activated belongs in one place. I keep the item index out of the last helper, because after typing the index is -1 while the picture and name belong to bond 0.

ChooseBond keeps the order of the two calls. For an item that is already chosen, the index does not change, but activated still runs the handler, so the comment moves along in slightly more general words. BondChoice keeps its remaining checks and gains one: BondItemIndex must equal the parameter after the choice.

For the keyboard route I send Key_Down and Key_Up to the combo itself, not to its line edit. The combo is the control that should hold the focus when the window opens, and QComboBox handles the arrow keys in its own key handling, also when it is editable. I deliberately avoid Home and End, since an editable combo leaves those to the text field, where they move the caret.

The arrow test starts by putting "eigen naam" in NaamEdit. At index 0, one press of Down must give index 1, UitlegImageTegelverband and the name "Tegelverband", so the typed name is overwritten by the first step. The walk continues to index 9, Wildverband, and then back up to index 0. A handler that lagged one item behind would fail on the first step.

Both ends of the list deserve a check. Down at index 9 and Up at index 0 have no item to move to, so QComboBox keeps the current one, and the picture and name have to stay as well. Without these two presses, wrapping around to the other end would go unnoticed.

Emptying the field is a separate case from typing a wrong name. BondItemIndex is documented as -1 while the field holds a text that is not the chosen item, and an empty text qualifies. The test chooses Staandverband, index 7, confirms its picture and name, selects all and presses Backspace. It then expects an empty text, index -1, and the picture and name of Halfsteensverband. I use Backspace instead of clear() so that the change arrives as a user's edit.

The way back from a typed text matters too. After "muur", which begins no bond name and so gets no completion, a choice from the list must make the combo report an item again. I test this with index 2, the bond that stood there before, and then with index 4. The first is the more delicate one, because the combo's own index may still be 2 while the text differs. A choice must then restore the text even though the index does not move.

The minimise test currently proves that the page and the typed name "muur" survive. I add a choice of Engelsverband, index 3, before the name is typed, because every choice overwrites the name field. After showNormal the index must be 3 and the picture UitlegImageEngelsverband, while the existing name check still expects "muur". I cannot use ExpectPictureAndNameOf here, since the name is intentionally not the bond's, so the picture is checked on its own behind an ASSERT_NE.

Finally, the start-up test gains the item index 0, which is where the arrow walk begins. I considered adding a check that hiding and showing the window resets the chosen bond, but whether it does still has to be settled, so I leave that out. Everything here stays within the tests, and the expectations rest on behaviour the tab already documents or on standard QComboBox behaviour.

@@ -49,6 +49,32 @@
     return shown;
 }
 
+// The combo with the bonds on the first tab.
+QComboBox* BondCombo(const app::TMainForm& form) {
+    return Control<QComboBox>(*form.MetselverbandenTab, "ComboBoxMetselverbanden");
+}
+
+// What a choice in the drop-down list does, also of the item already shown.
+void ChooseBond(const app::TMainForm& form, int bond) {
+    QComboBox* combo = BondCombo(form);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(bond);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
+    // the signal is emitted by hand. For the item already chosen the index does not change, yet
+    // activated still runs the handler.
+    emit combo->activated(bond);
+}
+
+// The picture and the name field both belong to that bond. The item index is left to the caller:
+// it is -1 when the first bond only stands in for a text that is no item.
+void ExpectPictureAndNameOf(const app::TMainForm& form, int bond) {
+    SCOPED_TRACE(kBonds[bond]);
+    const QLabel* image = ShownImage(form);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->objectName(), QStringLiteral("UitlegImage") + kBonds[bond]);
+    EXPECT_EQ(Control<QLineEdit>(*form.MetselverbandenTab, "NaamEdit")->text(), kBonds[bond]);
+}
+
 TEST(MainForm, StartsOnTheBondTabWithTheHalfsteensverbandPictureAndName) {
     ShownMainForm w;
     app::TMainForm& form = *w.form;
@@ -81,6 +107,8 @@
     QLabel* image = ShownImage(form);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->objectName(), "UitlegImageHalfsteensverband");
+    // The combo stands on the same bond, as its first item.
+    EXPECT_EQ(form.MetselverbandenTab->BondItemIndex(), 0);
     // Unlike isHidden in ShownImage, isVisible needs every ancestor shown too.
     EXPECT_TRUE(image->isVisible());
     EXPECT_EQ(image->pixmap().size(), QSize(320, 200));
@@ -181,11 +209,18 @@
     // Qt::Window makes the form a top-level window, so showMinimized and showNormal act on it
     // directly.
     EXPECT_TRUE(form.windowFlags() & Qt::Window);  // its own taskbar button
+    // Index 3 is Engelsverband. It is chosen before the name is typed, as a choice overwrites the
+    // name.
+    ChooseBond(form, 3);
     form.PageControl1->setCurrentIndex(1);
     Control<QLineEdit>(*form.MetselverbandenTab, "NaamEdit")->setText("muur");
     form.showMinimized();
     form.showNormal();
     EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(form.MetselverbandenTab->BondItemIndex(), 3);
+    const QLabel* image = ShownImage(form);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->objectName(), "UitlegImageEngelsverband");
     EXPECT_EQ(Control<QLineEdit>(*form.MetselverbandenTab, "NaamEdit")->text(), "muur");
 }
 
@@ -197,12 +232,8 @@
     const int bond = GetParam();
     // A name of its own first, so the check below proves that the choice overwrites it.
     Control<QLineEdit>(*form.MetselverbandenTab, "NaamEdit")->setText("eigen naam");
-    // What a choice in the drop-down list does, also of the item already shown.
-    Control<QComboBox>(*form.MetselverbandenTab, "ComboBoxMetselverbanden")->setCurrentIndex(bond);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the signal is emitted by hand. For bond 0 the index does not change, yet activated still
-    // runs the handler.
-    emit Control<QComboBox>(*form.MetselverbandenTab, "ComboBoxMetselverbanden")->activated(bond);
+    ChooseBond(form, bond);
+    EXPECT_EQ(form.MetselverbandenTab->BondItemIndex(), bond);
 
     EXPECT_EQ(Control<QLineEdit>(*form.MetselverbandenTab, "NaamEdit")->text(), kBonds[bond]);
     QLabel* image = ShownImage(form);
@@ -228,6 +259,37 @@
                              return std::string(kBonds[info.param]);
                          });
 
+// The keyboard's way through the list. Qt itself sends activated for an arrow key, so unlike in
+// ChooseBond nothing is emitted by hand.
+TEST(MainForm, TheArrowKeysWalkThroughTheBondsWithPictureAndName) {
+    ShownMainForm w;
+    app::TMainForm& form = *w.form;
+    QComboBox* combo = BondCombo(form);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(form.MetselverbandenTab->BondItemIndex(), 0);
+    // The first step must overwrite a name of the user's own.
+    Control<QLineEdit>(*form.MetselverbandenTab, "NaamEdit")->setText("eigen naam");
+    for (int bond = 1; bond < 10; ++bond) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(form.MetselverbandenTab->BondItemIndex(), bond);
+        ExpectPictureAndNameOf(form, bond);
+    }
+    // Below the last item there is nothing: the walk stops there and does not wrap around.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(form.MetselverbandenTab->BondItemIndex(), 9);
+    ExpectPictureAndNameOf(form, 9);
+
+    for (int bond = 8; bond >= 0; --bond) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(form.MetselverbandenTab->BondItemIndex(), bond);
+        ExpectPictureAndNameOf(form, bond);
+    }
+    // The same above the first item.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(form.MetselverbandenTab->BondItemIndex(), 0);
+    ExpectPictureAndNameOf(form, 0);
+}
+
 TEST(MainForm, EveryBondHasItsOwnPicture) {
     ShownMainForm w;
     // Only the first 9 bonds are paired, since Wildverband has no pixmap. That gives 36 pairs,
@@ -250,8 +312,11 @@
     app::TMainForm& form = *w.form;
     // Index 2 is Kruisverband. It is set first so that a later -1 shows the typing, not the start
     // state.
-    Control<QComboBox>(*form.MetselverbandenTab, "ComboBoxMetselverbanden")->setCurrentIndex(2);
+    ChooseBond(form, 2);
     ASSERT_EQ(form.MetselverbandenTab->BondItemIndex(), 2);
+    // The picture and the name have left the first bond, so finding them there again below is the
+    // work of the typing.
+    ExpectPictureAndNameOf(form, 2);
     // Selecting all makes the typed keys replace the item text instead of appending to it.
     Control<QComboBox>(*form.MetselverbandenTab, "ComboBoxMetselverbanden")
         ->lineEdit()
@@ -263,9 +328,41 @@
     // "Kruiswerk" matches no item, so the tab reports -1 rather than keeping 2.
     EXPECT_EQ(form.MetselverbandenTab->BondItemIndex(), -1);
     // With no item, both the picture and the name fall back to the first bond.
-    EXPECT_EQ(ShownImage(form)->objectName(), "UitlegImageHalfsteensverband");
-    EXPECT_EQ(Control<QLineEdit>(*form.MetselverbandenTab, "NaamEdit")->text(),
-              "Halfsteensverband");
+    ExpectPictureAndNameOf(form, 0);
+}
+
+TEST(MainForm, EmptyingTheComboFieldMeansNoItemAndShowsHalfsteensverband) {
+    ShownMainForm w;
+    app::TMainForm& form = *w.form;
+    QComboBox* combo = BondCombo(form);
+    ASSERT_NE(combo, nullptr);
+    // Index 7 is Staandverband.
+    ChooseBond(form, 7);
+    ExpectPictureAndNameOf(form, 7);
+    // A key rather than clear(), so that the change arrives as a user's edit.
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_EQ(form.MetselverbandenTab->BondItemIndex(), -1);
+    ExpectPictureAndNameOf(form, 0);
+}
+
+TEST(MainForm, ChoosingFromTheListAfterTypingShowsTheChosenBond) {
+    ShownMainForm w;
+    app::TMainForm& form = *w.form;
+    QComboBox* combo = BondCombo(form);
+    ASSERT_NE(combo, nullptr);
+    ChooseBond(form, 2);
+    // First the bond that stood there before the typing, then another one.
+    for (const int bond : {2, 4}) {
+        combo->lineEdit()->selectAll();
+        // No bond begins with an m, so the completer adds nothing.
+        QTest::keyClicks(combo->lineEdit(), "muur");
+        ASSERT_EQ(form.MetselverbandenTab->BondItemIndex(), -1);
+        ChooseBond(form, bond);
+        EXPECT_EQ(form.MetselverbandenTab->BondItemIndex(), bond);
+        ExpectPictureAndNameOf(form, bond);
+    }
 }
 
 TEST(MainForm, SluitenClosesTheWindowAtOnceWithoutAQuestion) {
